The source selection dialog leaves no trace of what it offers or how it ends. When a scan does not start, the log cannot tell whether no scanner was found, the user cancelled, or the scanner taken had a blank name, which reads the same as no choice. A row that matches no known source is also passed over silently. Please have the dialog log the number of sources, blank or repeated names, the outcome with the name taken, and such a row mismatch. Per-source details should stay quiet by default. The dialog's behaviour and results must not change.

The dialog takes a list of TScanSource, and Chosen turns the current row back into a name. Nothing along that way writes to a log. ScannerAcquisition.cpp calls Chosen only when exec returns Accepted and uses an empty string otherwise. An empty string therefore stands for a cancelled dialog, for no current row, for a row outside sources_, and for a source whose Name is itself empty. Once that string has left the dialog, nobody can tell these four cases apart.

The quietest of them is in Chosen. Its return expression checks that row is at least 0 and below sources_.size(), and otherwise gives std::string(). The result is safe, but a row outside that range means that the list and sources_ no longer match, which is a programming error and not a user's decision. I want a warning there that carries both the row and the size. I split the conditional expression into an early return and a plain return, because a log statement does not fit inside the expression. The condition is the exact negation of the present one, so the same rows give the same names.

The second gap is the input. Take two sources, where row 0 has the Name "test:0" and row 1 has an empty Name. If the user picks row 1, Chosen passes the range check and returns "", which the caller treats like a cancel, and no message explains it. With the new code Chosen still returns "", but the constructor has already warned that row 1 has a blank name, and the outcome message shows an empty name as the one selected. That is enough to explain why no scan follows.

A repeated name is the other input worth a warning. If both rows carry "test:0", Chosen returns "test:0" for either of them, now and afterwards, so the name cannot say which row the user meant. The new code warns that row 1 repeats the name. I only report this and drop no row, because the dialog should go on showing what it was given. A std::set of the names met so far finds the repeats, and blank names stay out of it, so a blank row gets the blank warning alone.

For the outcome I connect to QDialog::finished and do not log in separate handlers for the buttons. Select, a double click and Cancel go to accept or reject, and both of those end in finished, so one handler covers them along with any direct call to accept or reject. finished is emitted before exec returns, so the outcome message comes before the caller asks for the name.

The handler could call Chosen to get the name, but then a row mismatch would be warned about twice, once from the handler and once from the caller. It reads column 2 of the current item instead, which is the name the user saw. In a mismatch the log then holds both the displayed name and the warning from Chosen. accept is a public slot and can run with an empty list, so the handler checks for a null current item and warns in that case, without dereferencing it.

The levels need some care. I use a QLoggingCategory, since the dialog is already built on Qt and a category can be filtered without touching other messages. Its default threshold is QtInfoMsg, so the count and the outcome appear by default, while the name, vendor, model and type of each row are debug messages that a logging rule has to enable. Type is worth including because it is part of TScanSource and may help to identify a device. Having no current row in Chosen is normal for an empty list, so that is a debug message too and not a warning.

No caller has to change. The signature of Chosen and its results stay as they are, and the new connection only reads the list. The existing checks that expect "test:1" for a chosen row and an empty string with no scanner should therefore hold. The visible difference is the extra log output, which could matter only to a test that treats any warning as a failure. Ordinary sources with distinct, non-empty names cause no warning when the dialog is built.

A test should pin down the warnings and the results together. QTest::ignoreMessage can expect the blank-name warning for a source with an empty Name, and the repeated-name warning for two sources that share "test:0", while Chosen still returns the same strings. Another case can call accept on a dialog with no sources and expect the warning about the missing current row. The row mismatch is harder to reach, but SourceList is public, so a test can append an extra item to the list, make it current, and expect both the warning and an empty result.

@@ -2,22 +2,45 @@
  * Lists the found scanners as rows of a flat tree widget, in the order of sources, and maps the
  * current row back to a scanner name. Chosen relies on each row index matching an index in
  * sources_. The Select button follows whether a row is current, and a double click accepts like
- * Select.
+ * Select. The sources offered and the outcome go to the log category vz.scanner.sourceselect; the
+ * details of each row are debug messages, which are off by default.
  */
 #include "features/scanner/SourceSelectDialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace vz {
 
 namespace {
+Q_LOGGING_CATEGORY(SourceSelectLog, "vz.scanner.sourceselect", QtInfoMsg)
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Logs what the dialog is given. Chosen returns only a name, so a blank one looks like no choice
+// and a repeated one does not tell which row was meant; both are warnings.
+void LogSources(const std::vector<TScanSource>& sources) {
+    qCInfo(SourceSelectLog) << "Sources offered:" << sources.size();
+    std::set<std::string> names;
+    for (std::size_t row = 0; row < sources.size(); ++row) {
+        const TScanSource& source = sources[row];
+        qCDebug(SourceSelectLog) << "Row" << row << "name" << Text(source.Name) << "vendor"
+                                 << Text(source.Vendor) << "model" << Text(source.Model) << "type"
+                                 << Text(source.Type);
+        if (source.Name.empty())
+            qCWarning(SourceSelectLog) << "Row" << row << "has a blank name";
+        else if (!names.insert(source.Name).second)
+            qCWarning(SourceSelectLog) << "Row" << row << "repeats the name" << Text(source.Name);
+    }
 }
 } // namespace
 
@@ -25,6 +48,7 @@
     : QDialog(parent), sources_(sources) {
     setObjectName(QStringLiteral("SourceSelect"));
     setWindowTitle(QStringLiteral("Select Source"));
+    LogSources(sources);
     auto* label = new QLabel(sources.empty() ? QStringLiteral("No scanner was found.")
                                              : QStringLiteral("Sources:"),
                              this);
@@ -56,6 +80,17 @@
     connect(selectButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(sourceList_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Column 2 holds the name as shown. Chosen is not called here, so that its warning is not
+    // logged twice.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const QTreeWidgetItem* current = sourceList_->currentItem();
+        if (result != QDialog::Accepted)
+            qCInfo(SourceSelectLog) << "Source selection cancelled";
+        else if (!current)
+            qCWarning(SourceSelectLog) << "Source selection accepted with no current row";
+        else
+            qCInfo(SourceSelectLog) << "Source selected:" << current->text(2);
+    });
     // Select is enabled only while some row is current.
     connect(sourceList_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { selectButton_->setEnabled(current != nullptr); });
@@ -68,12 +103,19 @@
 
 std::string TSourceSelectDialog::Chosen() const {
     const QTreeWidgetItem* current = sourceList_->currentItem();
-    if (!current) return {};
+    if (!current) {
+        qCDebug(SourceSelectLog) << "No row is current, so no source is chosen";
+        return {};
+    }
     // indexOfTopLevelItem takes a non-const pointer; the item itself is not changed.
     const int row = sourceList_->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(current));
     // Example: with three sources, row 2 gives the third name; a row outside sources_ gives "".
-    return row >= 0 && std::size_t(row) < sources_.size() ? sources_[std::size_t(row)].Name
-                                                          : std::string();
+    if (row < 0 || std::size_t(row) >= sources_.size()) {
+        qCWarning(SourceSelectLog) << "Row" << row << "matches no source; sources known:"
+                                   << sources_.size();
+        return {};
+    }
+    return sources_[std::size_t(row)].Name;
 }
 
 } // namespace vz
